The tests for changed user folder settings can pass even if a folder keeps an icon it should have lost. When XDG_MUSIC_DIR overrides the file, or the documents folder moves to Sonstiges, the former folder should be checked too, so that outdated answers are caught.

When a setting moves, one folder gains a role and another loses it. The settings-file step checks both sides: Musik becomes "folder" and Sonstiges becomes "folder-music". The step after it sets XDG_MUSIC_DIR to $HOME/Bilder and only asks about Bilder. After the settings change, the special folder test likewise only asks whether the list located for CSIDL_PERSONAL has "folder-documents". The comment says that the variable wins over the file, but the check would also hold if the variable merely added a second music folder.

Suppose the program wrongly kept both targets. Bilder would give "folder-music" and the present test would pass, although Sonstiges would still give "folder-music" as well. With the further check, Sonstiges has to give "folder", so that fault fails the test. I also ask for Bilder before the variable is set. The one-line settings file no longer names it, so it should be "folder", and that plain answer gets a chance to be remembered before Bilder becomes the music folder.

The documents case needs more care. The test depends on nothing listing or parsing between the lookup and the question of the icon, so calling iconOfPath for Dokumente at the end would weaken it: the parse could refresh the settings itself. I therefore parse Dokumente while the old settings hold, confirm that it has "folder-documents", and keep its list. After LocateSpecialFolder has run, I pass that list to shell::IconOfList, just as the test does for the located folder. The expected name is then "folder", because the new file names only Sonstiges. Reusing the earlier list should be sound, since the user's own folders are told apart by their paths, and the path of Dokumente does not change.

I ask about the former folder after the new one, so the existing check still comes directly after the lookup. An ASSERT_TRUE on the parsed list stops the test early if Dokumente cannot be parsed. The existing expectations stay as they are, and the program itself needs no change.

@@ -137,10 +137,15 @@
     tree.AddFile("home/.config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Sonstiges\"\n");
     EXPECT_EQ(iconOfPath("C:\\home\\Musik"), "folder");
     EXPECT_EQ(iconOfPath("C:\\home\\Sonstiges"), "folder-music");
+    // The file no longer names Bilder either. Asking here gives its plain answer a chance to be
+    // remembered before the variable below names it.
+    EXPECT_EQ(iconOfPath("C:\\home\\Bilder"), "folder");
     // The environment variable wins over the file, which still names Sonstiges, and $HOME is
-    // expanded in its value too.
+    // expanded in its value too. It replaces the file's entry instead of adding a second music
+    // folder, so Sonstiges is plain again.
     setVariable("XDG_MUSIC_DIR", "$HOME/Bilder");
     EXPECT_EQ(iconOfPath("C:\\home\\Bilder"), "folder-music");
+    EXPECT_EQ(iconOfPath("C:\\home\\Sonstiges"), "folder");
 }
 
 // The folder is bound before the settings change and only listed after: the listing alone begins
@@ -176,6 +181,11 @@
     // The old answer for Sonstiges is fetched first, before the same folder becomes the documents
     // folder.
     EXPECT_EQ(iconOfPath("C:\\home\\Sonstiges"), "folder");
+    // The folder that is about to lose the role is parsed now and its list kept, since parsing it
+    // after the change could itself begin the user folders anew.
+    const Parsed former = Parse(desktop.get(), "C:\\home\\Dokumente");
+    ASSERT_TRUE(former.list);
+    EXPECT_EQ(IconNameOf(former.list.get()), "folder-documents");
     tree.AddFile("home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Sonstiges\"\n");
     LPITEMIDLIST located = nullptr;
     ASSERT_EQ(shell::LocateSpecialFolder(CSIDL_PERSONAL, &located), S_OK);
@@ -183,6 +193,8 @@
     // test otherwise.
     const OwnedList documents(located);
     EXPECT_EQ(shell::IconOfList(documents.get(), false).name, "folder-documents");
+    // The role has moved, not doubled: the former documents folder is a plain one.
+    EXPECT_EQ(shell::IconOfList(former.list.get(), false).name, "folder");
 }
 
 } // namespace
